The end-to-end session listener only ends when its parent does or the listener fails, so a run that expects a known number of sessions must count the "heard" lines itself and then kill it. Let a run optionally say how many sessions to wait for: after that many, the listener prints "done <count> <slowest ms>" and exits with 0. Runs that give no number behave as today.

At present the program takes exactly seven arguments and then sits in `app.exec()`. The only call that ends the loop is `QCoreApplication::exit(1)` in the error branch, so success has no exit status. A script that creates two sessions has to parse the output, count the "heard" lines, work out the worst delay itself and then kill the process. The listener already has what is needed for this, because `heard` holds each reported id once.

I add an optional eighth argument, which the usage line calls COUNT. A positional argument fits the way the other seven are read, and leaving it out gives `wanted` the value 0, meaning listen until the parent ends. `toInt()` returns 0 for text such as "abc", so one check for less than 1 rejects "0", negative numbers and non-numbers with the same status 2 as a wrong argument count. I count with `heard.size()` rather than a new counter, because only sessions that arrive after the first answer enter the set, and a session that is removed and added again does not count twice.

Suppose three sessions arrive in one callback with ages of 140, 95 and 210 ms. Today this prints three "heard" lines and the process keeps running. With a count of 2 it prints the lines for 140 and 95, then "done 2 140", and the process ends with 0; the third session is not printed. Without a count, the output is the same three lines as today. Passing "2" as an eighth argument today just returns 2 at the argument check.

Ending while the listener is healthy raises two points that the error path hardly has. The callback runs on the store's queue and could reach the count before the main thread has entered `app.exec()`, where a direct `exit(0)` would have no effect. I therefore queue the call onto `app`, so it runs once the loop does. Also, changes can keep coming after the loop ends, while the callback refers to locals of `main` that are declared after `store` and so are destroyed before it. I keep the id that `addQueryListener` returns and remove the listener on the queue before `main` returns. That wait can last as long as a network call in progress on the queue, which is acceptable here. After an error the source has already dropped the listener, and removing an unknown id is probably harmless, but that should be checked in `removeListener`.

Between the "done" line and the actual exit, another callback may still run. The check at the top of the callback ignores it, so no line follows "done" and a late failure cannot turn the status into 1. A test should pin down the status 0 and the final line for a count of 2, a batch larger than the count, status 2 for "0" and "abc", and unchanged output without the argument.

@@ -3,9 +3,11 @@
 // prints "listening" once it has the first answer, then for each session
 // added "heard <id> <ms from its creation at the service>". Runs on the
 // service's machine, whose signing keys ($XDG_DATA_HOME) give it the
-// gallery token the kiosk gets from the service. Ends with its parent.
+// gallery token the kiosk gets from the service. Ends with its parent or,
+// given COUNT, once it has heard that many sessions: it then prints
+// "done <count> <slowest ms>" and exits with 0.
 //
-//   remote_session_listener ADDRESS PIN_FILE EVENT_PROJECT GALLERY_PROJECT EMAIL PASSWORD COLLECTION
+//   remote_session_listener ADDRESS PIN_FILE EVENT_PROJECT GALLERY_PROJECT EMAIL PASSWORD COLLECTION [COUNT]
 #include "platform/cloud/RemoteStore.h"
 #include "platform/cloud/ServiceClient.h"
 #include "platform/cloud/TokenSigner.h"
@@ -25,7 +27,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tolva");
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
+    // 0: no COUNT, listen until the parent ends.
+    const int wanted = argc == 9 ? QString(argv[8]).toInt() : 0;
+    if (argc == 9 && wanted < 1) return 2;
     const QString address = argv[1], pinFile = argv[2], galleryProject = argv[4];
     ServiceClient client({address, pinFile, 20});
     const auto signedIn = client.request("POST", std::string("/auth-v1/") + argv[3] + "/signIn",
@@ -43,8 +48,10 @@
     query->collection = QString::fromLocal8Bit(argv[7]).split('/');
     std::set<QString> heard;
     bool first = true;
-    store->queue()->syncResult([&] {
+    qint64 slowestMs = 0;
+    const quint64 listener = store->queue()->syncResult([&] {
         return store->addQueryListener(query, [&](const DocumentSource::QueryResult& result, const QList<QueryEngine::Change>& changes) {
+            if (wanted && int(heard.size()) == wanted) return;  // done, about to end
             if (result.error) {
                 std::fprintf(stderr, "listener failed: %s\n", qPrintable(result.error->localizedDescription()));
                 QCoreApplication::exit(1);
@@ -52,13 +59,23 @@
             }
             const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
             if (!first)
-                for (const auto& c : changes)
-                    if (c.type == DocumentChange::Type::added && heard.insert(c.document->id).second)
-                        std::printf("heard %s %lld\n", qPrintable(c.document->id),
-                                    nowMs - c.document->data.value("createdDate").toDateTime().toMSecsSinceEpoch());
+                for (const auto& c : changes) {
+                    if (c.type != DocumentChange::Type::added || !heard.insert(c.document->id).second) continue;
+                    const qint64 ms = nowMs - c.document->data.value("createdDate").toDateTime().toMSecsSinceEpoch();
+                    std::printf("heard %s %lld\n", qPrintable(c.document->id), ms);
+                    slowestMs = qMax(slowestMs, ms);
+                    if (int(heard.size()) != wanted) continue;
+                    std::printf("done %d %lld\n", wanted, slowestMs);
+                    // Queued: exit() does nothing before exec() runs.
+                    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                    break;
+                }
             if (std::exchange(first, false)) std::printf("listening\n");
             std::fflush(stdout);
         });
     });
-    return app.exec();
+    const int status = app.exec();
+    // The listener uses locals that go before the store does.
+    store->queue()->sync([&] { store->removeListener(listener); });
+    return status;
 }
